The white-rectangle tests run every search with the same two minimums, a short side of 75 and a long side of 2000. A search that ignored its minimum arguments and had those numbers built in would still pass. The tests should also run with other minimums. They should show that a band which just fails passes once the limit moves by one, and the reverse, and that around one obstacle the minimums decide which of the four sides are reported. The current checks at 75 and 2000 must stay.

The helper `search` already takes `min_short` and `min_long`, with defaults of 75 and 2000. `NarrowOrShortGapsAreNeverReported` does not pass them, so each of its four cases runs with the defaults. The table varies only the page: the height of the white band in `gap` and the page width in `width`. This pins the boundary at 75 and 2000, but it does not show that the boundary comes from the arguments. An `extract_cc0_search_white_rects` with both numbers hard-coded would satisfy the same table.

The parameters exist in the helper and in the function under test, so what is missing is cases that use them. I give the table two more columns, `min_short` and `min_long`, and pass them to `search`. The four existing rows get 75 and 2000 written out, so they ask for the same searches as now. The `capacity` parameter comes before the minimums, so the call has to pass 0 there, which keeps the ample output. I don't want to reorder the parameters for this, because calls that pass a capacity by position would then change their meaning.

I add four rows that mirror the existing ones with one minimum moved by one. A gap of 74 on a page 3000 wide gives no rectangle under the present call, because 74 is below 75. With `min_short` at 74 the same page has to give one, and its `y2` is 73. In the other direction, a gap of 80 on a page 2000 wide gives one rectangle today, and with `min_long` at 2001 it has to give none. The remaining two rows are a gap of 75 against a minimum of 76, and a width of 1999 against a minimum of 1999.

These rows still look at a single band, always the one above the obstacle. The header numbers the kinds as 1 above, 2 left, 3 below and 4 right, and the minimums should apply to all four. A second test therefore puts one obstacle at `rect(1400, 1900, 1600, 2100)` on a page of 3000 by 4000. Since the corners are inclusive, the band above is 1900 high, the left one 1400 wide, the one below 1899 high and the right one 1399 wide. Each of these extents is different, so raising `min_short` removes the sides in a known sequence.

With `min_short` at 1399 and `min_long` at 3000, all four kinds are expected. At 1400 the right band drops out, at 1401 the left one does too, at 1900 only the band above is left, and at 1901 nothing remains. The long side is handled separately: with `min_short` back at 1399, a `min_long` of 3001 excludes the two bands that are 3000 wide and keeps kinds 2 and 4, which are 4000 high. A `min_long` of exactly 4000 still keeps both, so that limit is inclusive as well.

I compare whole lists of kinds rather than counts. At 1401 and at 3001 two rectangles are expected in each case, and a count of 2 could not tell above and below from left and right. A small `kinds()` member on `found` collects the values from `rects` in the order of the output. The lists rely on the order 1, 2, 3, 4, which is probably already relied on where the four sides are checked one by one.

I stop at a `min_long` of 4000 on purpose. Beyond that the page itself is shorter than the minimum, and the header does not say how the search treats such a page. An empty result with a return code of 0 is safe to expect otherwise, since the gap table already requires it for its rows with nothing reported.

Some wording has to follow. The comment in the table speaks of 75 and 2000 as if they were fixed, so it now has to say that these are the limits of the first four rows. The failure messages should include both minimums, because gap and width alone no longer identify a row. The comment above `search` should also mention that the minimums are passed on unchanged.

@@ -19,11 +19,19 @@
 struct found {
     int rc = 0;
     std::vector<ocr_white_rect> rects;
+
+    // The kinds alone, in the order of the output.
+    std::vector<int> kinds() const {
+        std::vector<int> k;
+        for (const ocr_white_rect& r : rects) k.push_back(r.kind);
+        return k;
+    }
 };
 
 // Runs one search with the page as the only region. A caller that leaves capacity at 0 gets an
 // ample output; a positive capacity is passed on unchanged, which lets a test force the case of
-// too little room.
+// too little room. The two minimums are passed on unchanged as well, so a test can set them just
+// below or just above the extent of a band.
 found search(const ocr_white_rect& page, const std::vector<ocr_white_rect>& obstacles, int capacity = 0,
              int min_short = 75, int min_long = 2000) {
     // One obstacle gives 4 * 1 + 100 = 104 entries, and an empty list still gives 100, so the
@@ -67,23 +75,49 @@
 
 TEST(WhiteRects, NarrowOrShortGapsAreNeverReported) {
     struct {
-        // Both minimums are inclusive: a gap of 75 passes and 74 fails, and a length of 2000
-        // passes while 1999 fails even with a gap of 80.
-        int gap, width;
+        // Both minimums are inclusive. In the first four rows they are 75 and 2000: a gap of 75
+        // passes and 74 fails, and a length of 2000 passes while 1999 fails even with a gap of 80.
+        // In the last four rows one minimum is moved by one, which reverses each result.
+        int gap, width, min_short, min_long;
         size_t reported;
-    } cases[] = {{74, 3000, 0}, {75, 3000, 1}, {80, 1999, 0}, {80, 2000, 1}};
+    } cases[] = {{74, 3000, 75, 2000, 0}, {75, 3000, 75, 2000, 1}, {80, 1999, 75, 2000, 0}, {80, 2000, 75, 2000, 1},
+                 {74, 3000, 74, 2000, 1}, {75, 3000, 76, 2000, 0}, {80, 1999, 75, 1999, 1}, {80, 2000, 75, 2001, 0}};
     for (const auto& c : cases) {
         const ocr_white_rect page = rect(0, 0, c.width - 1, 3999);
         // Print across the page below a white band of c.gap rows.
-        found f = search(page, {rect(0, c.gap, c.width - 1, 3999)});
+        found f = search(page, {rect(0, c.gap, c.width - 1, 3999)}, 0, c.min_short, c.min_long);
         EXPECT_EQ(f.rc, 0);
         // An assertion that stops the test, because rects[0] is read below and must exist.
-        ASSERT_EQ(f.rects.size(), c.reported) << c.gap << " " << c.width;
+        ASSERT_EQ(f.rects.size(), c.reported)
+            << c.gap << " " << c.width << " " << c.min_short << " " << c.min_long;
         if (c.reported) {
             EXPECT_EQ(f.rects[0].kind, 1);
             EXPECT_EQ(f.rects[0].y2, c.gap - 1);
             EXPECT_EQ(f.rects[0].x2, c.width - 1);
         }
+    }
+}
+
+TEST(WhiteRects, TheMinimumsDecideWhichSidesAreReported) {
+    const ocr_white_rect page = rect(0, 0, 2999, 3999);
+    // Short by long side, the bands around the obstacle are 1900 by 3000 above, 1400 by 4000 to
+    // the left, 1899 by 3000 below and 1399 by 4000 to the right.
+    const struct {
+        int min_short, min_long;
+        std::vector<int> kinds;
+    } cases[] = {
+        {1399, 3000, {1, 2, 3, 4}},
+        {1400, 3000, {1, 2, 3}},
+        {1401, 3000, {1, 3}},
+        {1900, 3000, {1}},
+        {1901, 3000, {}},
+        {1399, 3001, {2, 4}},
+        {1399, 4000, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        found f = search(page, {rect(1400, 1900, 1600, 2100)}, 0, c.min_short, c.min_long);
+        EXPECT_EQ(f.rc, 0) << c.min_short << " " << c.min_long;
+        EXPECT_EQ(f.kinds(), c.kinds) << c.min_short << " " << c.min_long;
     }
 }
 
